ReleaseDensityVolume frees the density volume but leaves the gradient magnitudes uploaded next to it. No release function in this file frees them, so a second array of the same resolution stays allocated and bound after the volume is released. Please make releasing the density volume free and unbind the gradient magnitudes too. While there, rework how device arrays and their textures are kept, so that the two always travel together and callers no longer pair them by hand at each upload and release. Uploads, table contents and sampling settings must stay as they are.

The immediate problem is in ReleaseDensityVolume. It clears gEmptySpaceMap and gPixelStarts, then calls ReleaseArray on gpDensityArray with gTexDensity, and stops there. UploadGradientMagnitudes fills gpGradientMagnitudeArray through the same UploadVolume helper, but that array has no matching release. The pointer is cleared in ForgetDeviceArrays, which deliberately frees nothing, and the array is freed in UploadVolume only when another gradient upload replaces it.

The size makes this worth fixing. A volume of 512 by 512 by 256 voxels of 2 bytes takes 134,217,728 bytes, or 128 MiB, and the gradient magnitudes for it take the same again. Under the present lines, ReleaseDensityVolume gives back the first 128 MiB and gTexGradientMagnitude stays bound to the second. With the new lines the same call gives back both and leaves both textures unbound.

The render thread uploads the density and the gradient magnitudes one after the other with one resolution, and at the end it calls ReleaseDensityVolume, the five table releases and FreeCudaView. A device reset probably reclaims the forgotten array later, which would explain why nothing obvious goes wrong. I still don't want the release path to depend on that, because the volume is the largest thing uploaded here.

I think the cause is the bookkeeping rather than one forgotten line. Seven cudaArray pointers are kept as separate globals, and each upload and each release has to name a pointer and the matching texture side by side. The comment on the globals says that the two are set and released together, but nothing enforces it. Passing gpDiffuseArray with gTexSpecular would compile without complaint, and ForgetDeviceArrays repeats all the names in two further lists, one of pointers and one of textures.

So I give the pair a type of its own. CTextureArray holds a reference to its texture and the array pointer, and it takes over the bodies of UploadVolume, UploadTable and ReleaseArray as members, plus a small Forget that clears the pointer and unbinds the texture without freeing anything. The texture is named once, where each global is defined. After that, an upload or release names one object, and a mismatched pair can no longer be written at a call site.

The smaller alternative is a single extra ReleaseArray call in ReleaseDensityVolume. It would fix the leak, but the hand pairing that let it happen would stay. The other obvious alternative is a separate public release for the gradient magnitudes. That needs a new declaration in the header and a new call in the render thread, and every other user of the density release would have to learn about it. The gradient magnitudes describe the same volume as the density, so releasing them with it is the natural meaning of the existing function.

That is the one change a caller can notice: after ReleaseDensityVolume, the gradient magnitudes have to be uploaded again along with the density. The render thread's order fits this, since it uploads both before rendering and releases only at the end. Code that swapped just the density by releasing it first would lose its gradients. Such code does not need the release, because a second UploadDensityVolume already replaces the first array and leaves the gradient array alone.

The volume upload keeps its sequence. If an array exists, its texture is unbound, the pointer is cleared and the array is freed before the new one is allocated; then the voxels are copied, the sampling state is set and the texture is bound last. I keep the test for an existing array in front of Release, so a first upload still makes no unbind call. Negative resolutions are still clamped to 0 before they become size_t.

The table upload also keeps its behaviour. The array is allocated on the first upload and written over afterwards, so the 128-entry opacity table still reuses one array of 512 bytes from one upload to the next. This relies on each table for one array having the same length, which holds because both table builders size their vector with TransferFunctionTableSize. The builders now receive the pair instead of a pointer and a texture, and the values they compute are untouched.

I leave out a destructor that frees the array. These objects are globals, and freeing at process exit would call the device runtime at a point where the device may already be gone, and a failure there would raise from a destructor. The raw pointers never freed themselves either, so explicit release remains the rule. Copying is disabled, because two objects holding the same array could free it twice.

Initialisation order needs a thought, since the present pointers are set to null before any code runs. A class with an ordinary constructor could be initialised later than another file's globals. I make the constructor constexpr: it only binds a reference to an object with static storage and sets a null pointer, so the globals can be constant-initialised and keep the present guarantee.

ForgetDeviceArrays has to keep covering all seven arrays. I place one list of the pairs directly below their definitions and loop over it, so anyone adding a pair sees the list beside it. Two textures have no pair: gTexExtinction, which is not attached to any of the seven arrays, and gTexRunningEstimateRgba, which reads a buffer of the view. Both are still unbound explicitly, so the set of nine textures stays the same.

For errors, Release clears the pointer and the binding before it calls cudaFreeArray, as ReleaseArray does, so a failed free that raises leaves no dangling handle behind. If freeing the density raises, the gradient array is not reached and stays held, but its pointer is intact, so a later call can still free it. Calling ReleaseDensityVolume twice, or after ForgetDeviceArrays, finds null pointers and only unbinds.

A test should upload a small density volume and matching gradient magnitudes, call ReleaseDensityVolume, and expect IsBound to be false for both gTexDensity and gTexGradientMagnitude; today the second check fails. It should then upload both again and expect both to be bound. A further case should replace only the density and check that gTexGradientMagnitude keeps its Data pointer. It is also worth checking that after ForgetDeviceArrays all nine textures are unbound and a following table upload binds its texture again.

@@ -29,16 +29,6 @@
 
 namespace
 {
-// Null means not uploaded. Each array is bound to its texture, so the two are set and released
-// together.
-cudaArray* gpDensityArray = nullptr;
-cudaArray* gpGradientMagnitudeArray = nullptr;
-cudaArray* gpOpacityArray = nullptr;
-cudaArray* gpDiffuseArray = nullptr;
-cudaArray* gpSpecularArray = nullptr;
-cudaArray* gpRoughnessArray = nullptr;
-cudaArray* gpEmissionArray = nullptr;
-
 // The tone map divides by the exposure: an exposure at the end of its range (0, or below)
 // is taken as this smallest one, which shows every lit pixel at full brightness.
 const float MinExposure = 1.0e-4f;
@@ -52,78 +42,111 @@
     Texture.addressMode[0] = Texture.addressMode[1] = Texture.addressMode[2] = cudaAddressModeClamp;
 }
 
-// Makes a new array on each upload, since the resolution may differ from the last one. The texture
-// is bound last, when the voxels are in place.
-void UploadVolume(short* pVoxels, const CResolution3D& Resolution, cudaArray*& pArray, CpuTexture& Texture)
-{
-    if (pArray) {
+// A device array and the texture that the kernels read it through. The two are bound, released and
+// forgotten together here, so no caller can pair an array with the wrong texture. There is no
+// freeing destructor: at the end of the process the device may be gone already.
+class CTextureArray
+{
+public:
+    // constexpr, so that the globals below need no code to run before they can be used.
+    explicit constexpr CTextureArray(CpuTexture& Texture) : BoundTexture(Texture) {}
+    CTextureArray(const CTextureArray&) = delete;
+    CTextureArray& operator=(const CTextureArray&) = delete;
+
+    // Makes a new array on each upload, since the resolution may differ from the last one. The
+    // texture is bound last, when the voxels are in place.
+    void UploadVolume(short* pVoxels, const CResolution3D& Resolution)
+    {
         // A second upload replaces the first instead of leaking it.
-        cudaUnbindTexture(Texture);
-        cudaArray* old = pArray;
+        if (pArray)
+            Release();
+        const cudaChannelFormatDesc desc = cudaCreateChannelDesc<short>();
+        // A negative size would turn into a huge size_t, so it is taken as 0.
+        const cudaExtent extent = make_cudaExtent(size_t(std::max(0, Resolution.GetResX())),
+                                                  size_t(std::max(0, Resolution.GetResY())),
+                                                  size_t(std::max(0, Resolution.GetResZ())));
+        HandleCudaError(cudaMalloc3DArray(&pArray, &desc, extent));
+        cudaMemcpy3DParms copy;
+        // The source rows are packed without gaps: 512 voxels of 2 bytes make a pitch of 1024
+        // bytes.
+        copy.srcPtr = make_cudaPitchedPtr(pVoxels, extent.width * sizeof(short), extent.width, extent.height);
+        copy.dstArray = pArray;
+        copy.extent = extent;
+        copy.kind = cudaMemcpyHostToDevice;
+        HandleCudaError(cudaMemcpy3D(&copy));
+        SetVolumeSampling(BoundTexture);
+        HandleCudaError(cudaBindTextureToArray(BoundTexture, pArray, desc));
+    }
+
+    // Allocates the array at the first upload and writes over it afterwards. This needs each table
+    // for one array to have the same length, which holds because the callers use
+    // TransferFunctionTableSize entries.
+    template <class T> void UploadTable(const std::vector<T>& Table)
+    {
+        const cudaChannelFormatDesc desc = cudaCreateChannelDesc<T>();
+        if (!pArray)
+            HandleCudaError(cudaMallocArray(&pArray, &desc, Table.size(), 1));
+        HandleCudaError(
+            cudaMemcpyToArray(pArray, 0, 0, Table.data(), Table.size() * sizeof(T), cudaMemcpyHostToDevice));
+        BoundTexture.normalized = 1;
+        BoundTexture.filterMode = cudaFilterModeLinear;
+        BoundTexture.addressMode[0] = cudaAddressModeClamp;
+        HandleCudaError(cudaBindTextureToArray(BoundTexture, pArray, desc));
+    }
+
+    // The pointer and the texture let go of the array before it is freed, so neither is left
+    // pointing at freed memory. Without an array this only unbinds the texture.
+    void Release()
+    {
+        cudaArray* p = pArray;
+        Forget();
+        if (p)
+            HandleCudaError(cudaFreeArray(p));
+    }
+
+    // Lets go of the array without freeing it.
+    void Forget()
+    {
         pArray = nullptr;
-        HandleCudaError(cudaFreeArray(old));
-    }
-    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<short>();
-    // A negative size would turn into a huge size_t, so it is taken as 0.
-    const cudaExtent extent = make_cudaExtent(size_t(std::max(0, Resolution.GetResX())),
-                                              size_t(std::max(0, Resolution.GetResY())),
-                                              size_t(std::max(0, Resolution.GetResZ())));
-    HandleCudaError(cudaMalloc3DArray(&pArray, &desc, extent));
-    cudaMemcpy3DParms copy;
-    // The source rows are packed without gaps: 512 voxels of 2 bytes make a pitch of 1024 bytes.
-    copy.srcPtr = make_cudaPitchedPtr(pVoxels, extent.width * sizeof(short), extent.width, extent.height);
-    copy.dstArray = pArray;
-    copy.extent = extent;
-    copy.kind = cudaMemcpyHostToDevice;
-    HandleCudaError(cudaMemcpy3D(&copy));
-    SetVolumeSampling(Texture);
-    HandleCudaError(cudaBindTextureToArray(Texture, pArray, desc));
-}
-
-// Allocates the array at the first upload and writes over it afterwards. This needs each table for
-// one array to have the same length, which holds because the callers use TransferFunctionTableSize
-// entries.
-template <class T> void UploadTable(const std::vector<T>& Table, cudaArray*& pArray, CpuTexture& Texture)
-{
-    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<T>();
-    if (!pArray)
-        HandleCudaError(cudaMallocArray(&pArray, &desc, Table.size(), 1));
-    HandleCudaError(cudaMemcpyToArray(pArray, 0, 0, Table.data(), Table.size() * sizeof(T), cudaMemcpyHostToDevice));
-    Texture.normalized = 1;
-    Texture.filterMode = cudaFilterModeLinear;
-    Texture.addressMode[0] = cudaAddressModeClamp;
-    HandleCudaError(cudaBindTextureToArray(Texture, pArray, desc));
-}
-
-void UploadScalarTable(const CTransferFunction& Tf, cudaArray*& pArray, CpuTexture& Texture)
+        cudaUnbindTexture(BoundTexture);
+    }
+
+private:
+    CpuTexture& BoundTexture;
+    // Null means not uploaded.
+    cudaArray* pArray = nullptr;
+};
+
+void UploadScalarTable(const CTransferFunction& Tf, CTextureArray& Target)
 {
     std::vector<float> table(TransferFunctionTableSize);
     for (int i = 0; i < TransferFunctionTableSize; ++i)
         table[size_t(i)] = TransferFunctionTableValue(Tf, i, 0);
-    UploadTable(table, pArray, Texture);
+    Target.UploadTable(table);
 }
 
 // The three colour channels fill the first components of a texel; the fourth is padding and stays
 // 0.
-void UploadColorTable(const CTransferFunction& Tf, cudaArray*& pArray, CpuTexture& Texture)
+void UploadColorTable(const CTransferFunction& Tf, CTextureArray& Target)
 {
     std::vector<Vec4f> table(TransferFunctionTableSize);
     for (int i = 0; i < TransferFunctionTableSize; ++i)
         table[size_t(i)] = Vec4f(TransferFunctionTableValue(Tf, i, 0), TransferFunctionTableValue(Tf, i, 1),
                                  TransferFunctionTableValue(Tf, i, 2), 0.0f);
-    UploadTable(table, pArray, Texture);
-}
-
-// The global pointer and the texture let go of the array before it is freed, so neither is left
-// pointing at freed memory. A null array only unbinds the texture.
-void ReleaseArray(cudaArray*& pArray, CpuTexture& Texture)
-{
-    cudaArray* p = pArray;
-    pArray = nullptr;
-    cudaUnbindTexture(Texture);
-    if (p)
-        HandleCudaError(cudaFreeArray(p));
-}
+    Target.UploadTable(table);
+}
+
+CTextureArray gDensityArray(gTexDensity);
+CTextureArray gGradientMagnitudeArray(gTexGradientMagnitude);
+CTextureArray gOpacityArray(gTexOpacity);
+CTextureArray gDiffuseArray(gTexDiffuse);
+CTextureArray gSpecularArray(gTexSpecular);
+CTextureArray gRoughnessArray(gTexRoughness);
+CTextureArray gEmissionArray(gTexEmission);
+
+// All of the above, for ForgetDeviceArrays: a new one belongs in this list as well.
+CTextureArray* const TextureArrays[] = { &gDensityArray,  &gGradientMagnitudeArray, &gOpacityArray, &gDiffuseArray,
+                                         &gSpecularArray, &gRoughnessArray,         &gEmissionArray };
 
 // Symbol and value must have exactly the same type, or T cannot be deduced. That is why callers
 // write 1u or cast to unsigned: the copy is byte for byte and converts nothing.
@@ -197,41 +220,41 @@
 // upload has to come first.
 void UploadDensityVolume(short* pDensityBuffer, const CResolution3D& Resolution)
 {
-    UploadVolume(pDensityBuffer, Resolution, gpDensityArray, gTexDensity);
+    gDensityArray.UploadVolume(pDensityBuffer, Resolution);
     gEmptySpaceMap.Build(pDensityBuffer, Resolution.GetResX(), Resolution.GetResY(), Resolution.GetResZ(),
                          gTexDensity.Data);
 }
 
 void UploadGradientMagnitudes(short* pGradientMagnitudeBuffer, const CResolution3D& Resolution)
 {
-    UploadVolume(pGradientMagnitudeBuffer, Resolution, gpGradientMagnitudeArray, gTexGradientMagnitude);
+    gGradientMagnitudeArray.UploadVolume(pGradientMagnitudeBuffer, Resolution);
 }
 
 // The empty-space map is not touched here: Render classifies it from this table in each iteration
 // that has pixels.
 void UploadOpacityTable(const CTransferFunction& Tf)
 {
-    UploadScalarTable(Tf, gpOpacityArray, gTexOpacity);
+    UploadScalarTable(Tf, gOpacityArray);
 }
 
 void UploadRoughnessTable(const CTransferFunction& Tf)
 {
-    UploadScalarTable(Tf, gpRoughnessArray, gTexRoughness);
+    UploadScalarTable(Tf, gRoughnessArray);
 }
 
 void UploadDiffuseTable(const CTransferFunction& Tf)
 {
-    UploadColorTable(Tf, gpDiffuseArray, gTexDiffuse);
+    UploadColorTable(Tf, gDiffuseArray);
 }
 
 void UploadSpecularTable(const CTransferFunction& Tf)
 {
-    UploadColorTable(Tf, gpSpecularArray, gTexSpecular);
+    UploadColorTable(Tf, gSpecularArray);
 }
 
 void UploadEmissionTable(const CTransferFunction& Tf)
 {
-    UploadColorTable(Tf, gpEmissionArray, gTexEmission);
+    UploadColorTable(Tf, gEmissionArray);
 }
 
 // Resizes the view before binding, because a resize may replace the buffer that the texture points
@@ -441,38 +464,40 @@
 }
 
 // The empty-space map and the pixel starts are cleared along with the volume, before its array
-// goes.
+// goes. The gradient magnitudes describe the same volume and are released with it, so both have to
+// be uploaded again before the next Render.
 void ReleaseDensityVolume()
 {
     gEmptySpaceMap.Clear();
     gPixelStarts.Clear();
-    ReleaseArray(gpDensityArray, gTexDensity);
+    gDensityArray.Release();
+    gGradientMagnitudeArray.Release();
 }
 
 // The pointer is null afterwards, so the next upload allocates the table again.
 void ReleaseOpacityTable()
 {
-    ReleaseArray(gpOpacityArray, gTexOpacity);
+    gOpacityArray.Release();
 }
 
 void ReleaseDiffuseTable()
 {
-    ReleaseArray(gpDiffuseArray, gTexDiffuse);
+    gDiffuseArray.Release();
 }
 
 void ReleaseSpecularTable()
 {
-    ReleaseArray(gpSpecularArray, gTexSpecular);
+    gSpecularArray.Release();
 }
 
 void ReleaseRoughnessTable()
 {
-    ReleaseArray(gpRoughnessArray, gTexRoughness);
+    gRoughnessArray.Release();
 }
 
 void ReleaseEmissionTable()
 {
-    ReleaseArray(gpEmissionArray, gTexEmission);
+    gEmissionArray.Release();
 }
 
 void FreeCudaView()
@@ -487,11 +512,11 @@
 // arrays. The device memory has to be reclaimed by other means.
 void ForgetDeviceArrays()
 {
-    gpDensityArray = gpGradientMagnitudeArray = nullptr;
-    gpOpacityArray = gpDiffuseArray = gpSpecularArray = gpRoughnessArray = gpEmissionArray = nullptr;
-    for (CpuTexture* t : { &gTexDensity, &gTexGradientMagnitude, &gTexExtinction, &gTexOpacity, &gTexRoughness,
-                           &gTexDiffuse, &gTexSpecular, &gTexEmission, &gTexRunningEstimateRgba })
-        cudaUnbindTexture(*t);
+    for (CTextureArray* a : TextureArrays)
+        a->Forget();
+    // These two textures have no array of their own here.
+    cudaUnbindTexture(gTexExtinction);
+    cudaUnbindTexture(gTexRunningEstimateRgba);
     gEmptySpaceMap.Clear();
     gPixelStarts.Clear();
     gCudaView.Forget();
